On the straw doll effect picture, the nail is painted straight across the front of the head, so it looks like a bar laid over the doll. It should look driven through: visible on both sides, hidden by the straw in between, and with the head's outline unbroken where it passes.

The comment in `StrawDoll` says the nail goes in from the left and out through the right of the head, but the drawing does something else. The shaft is one box from x 3 to 42 on rows 11 to 13, with a highlight from x 3 to 41 on row 11. The head ellipse spans x 15 to 33, and the shaft is painted after it and after both `Outline` calls. The shaft therefore overwrites the straw in those rows and cuts the head's outline on both sides.

One option is to draw the nail before the head, so that the ellipse covers its middle. The two `Outline` calls would then also run around the shaft, the nail's head and its point, which would make the nail much heavier than it is today. I prefer to keep the nail after the outlines and split the shaft into an entry piece and an exit piece. Each piece stops just short of the outline, so the head's silhouette stays closed.

The ends of the pieces have to follow from the head's edges, so I name 15 and 33 and use them for both the ellipse and the nail. Each `Outline` call adds one pixel, so two calls give a rim of two pixels, at x 13 to 14 and x 34 to 35. The entry piece then ends at x 12 and the exit piece starts at x 36. This relies on the ellipse reaching its full width on rows 11 to 13, which it should, because those rows lie close to its vertical middle. The nail's point and its head on the left keep their coordinates.

Pixel (28, 12) is `kNail.dark` today and becomes `s.mid`, the straw colour. Pixel (13, 12) is also `kNail.dark` today and becomes `kOutline`. Pixel (39, 12) is `kNail.dark` both before and after. A test should pin these three pixels, plus (34, 12) as outline on the exit side. `DrawEffect` keeps its signature, so its caller needs no change.

@@ -125,7 +125,10 @@
   c.Line(27, 21, 27, 35, s.dark);
   // A tuft of loose stalks on top, and frayed ends at the hands and feet.
   c.Polygon({{20, 6}, {21, 1}, {23, 4}, {25, 1}, {26, 4}, {28, 1}, {28, 6}}, s.dark);
-  c.Ellipse(15, 4, 33, 21, s.mid);
+  // The outermost columns of the head; the nail is cut off around them.
+  constexpr int kHeadLeft = 15;
+  constexpr int kHeadRight = 33;
+  c.Ellipse(kHeadLeft, 4, kHeadRight, 21, s.mid);
   c.Ellipse(17, 6, 24, 12, s.light);
   for (int y = 22; y <= 26; y += 2) {
     c.Dot(7, y, s.dark);
@@ -140,9 +143,16 @@
   c.Box(37, 22, 38, 26, kTie);
   c.Outline(kOutline);
   c.Outline(kOutline);
-  // The nail goes in from the left and out through the right of the head.
-  c.Box(3, 11, 42, 13, kNail.dark);
-  c.Box(3, 11, 41, 11, kNail.light);
+  // The nail goes in from the left and out through the right of the head, which
+  // hides its middle. Both pieces stop short of the two-pixel outline above, so
+  // the silhouette of the head stays whole.
+  constexpr int kRim = 2;
+  constexpr int kEntry = kHeadLeft - kRim - 1;
+  constexpr int kExit = kHeadRight + kRim + 1;
+  c.Box(3, 11, kEntry, 13, kNail.dark);
+  c.Box(3, 11, kEntry, 11, kNail.light);
+  c.Box(kExit, 11, 42, 13, kNail.dark);
+  c.Box(kExit, 11, 41, 11, kNail.light);
   c.Polygon({{43, 10}, {47, 12}, {43, 15}}, kNail.dark);
   c.Box(1, 6, 4, 18, kNail.dark);
   c.Box(1, 6, 2, 17, kNail.light);
